Creating an item is one long function. It mixes the list of tools it accepts, each kind's starting attributes, the cell shape, the append and the selection update. The shape rule takes a kind and a course as loose numbers, which creating and resizing supply under different conventions. Pasting repeats the append-and-select steps for fields and again for figures. A new kind of item therefore has to be threaded through several conditions that can drift apart.

Please restructure this so that each of those rules is stated once. Creating, resizing and pasting must give the same records, selection and results as today.

The need here is structural, not a wrong result. `create` answers several questions in one body: whether the tool makes anything, whether the array has room, what a fresh record of that kind contains, which cells it may occupy, and how it enters the model and the selection. Each answer is correct today, but they are interleaved, and some of them are written out again in `resize` and `paste`.

The figure half of `create` shows the cost best. A four-way comparison first decides that the tool mode is a line, a rectangle, a bitmap or a barcode. A chain of conditions then decides the attributes, and its middle branch is phrased as "not a bitmap", which really means a line or a rectangle. Two more conditions add the course and the mesh. Someone adding a kind who changes only the first comparison gets a figure with line attributes by accident, because the negative branch catches whatever is left over.

The second weak spot is `keepShape`, which takes `kind` and `course` as two plain integers. `resize` passes the course only for a line and 0 for other figures, while `create` passes `figure.course` whatever the kind is. For a rectangle that member holds the mesh kind, since `meshKind()` returns `course`, and `kMeshFillOnly` has the value 1, exactly like `kCourseH`. The result is still right, because `keepShape` also tests the kind, but the two callers rely on different conventions for one rule.

I want the shape rule to read the record itself. Two overloads of `setShapedCells`, one for `FieldInfo` and one for `FigureInfo`, do that. The field version always puts `row1` in both rows. The figure version looks at `kind` and `course` on the record, so a caller has no numbers to supply and no convention to remember. Its one precondition is that both members are set before it runs, and I state that in its comment.

With those overloads, `resize` becomes a single call to `forRecord`. That helper already handles a field or a figure and copies the record's cells back into the entry, which is exactly what the two branches in `resize` do by hand. `move` and `nudge` already use it in the same way with a generic lambda, so this follows an existing habit and introduces no second mechanism. The span is still normalised before the helper is called.

For new records I use two builders, `newField` and `newFigure`. They take the normalised cells and the current attributes, and they touch neither the model nor the selection. `newFigure` switches on the kind with one case per figure, so the attributes of a line, a rectangle, a bitmap and a barcode can be read side by side. A bitmap gets an explicit case that sets nothing, which makes its empty start a decision instead of the absence of a match.

I let `newFigure` return an optional instead of keeping a separate test for the accepted tools. A predicate beside the switch would be a second list of the same kinds, and the two could disagree. With the optional, the default case is the refusal. Tool mode 23, for example, fails all four comparisons today and yields `std::nullopt`. Under the new code it reaches the default case and yields `std::nullopt` too, before the selection is touched.

One consequence is that the figure is built before the room check, so a full figure array costs one small record that is then dropped. I accept that, since it happens at most once per dragged band and changes nothing outside the function. For fields the existing check stays ahead of the builder. In both halves the refusal still comes before `selection.clear()`, so a refused item leaves the previous selection in place.

The append step becomes `appendSelected`, over two small overloads of `appendRecord` that return the index of the record just appended. I do not fold the clearing of the selection into it. `create` clears for one record, but `paste` must clear once and then collect many entries, and a helper that cleared each time would leave only the last pasted item selected. So the clearing stays with the two callers.

In `create` the clearing now happens just before the append instead of just after it. That order makes no difference to the outcome, because the array is known to have room at that point and the append does not involve the selection. `appendField` and `appendFigure` also return a bool, which is ignored today. I leave it ignored, because the room checks come first and the index of the last record is then the right one.

Take a vertical line dragged from (6,7) to (2,3) with `lineCourse` set to `kCourseV`. Normalising gives (2,3)-(6,7). Today `keepShape` receives the kind 21 and the course 2 and returns (2,3)-(2,7), which is then stored in the record. Under the new code the record already carries the kind 21 and the course 2 when `setShapedCells` reads it, and the stored cells are again (2,3)-(2,7). The entry is made from the finished record in both cases, so it holds the same span.

Now take a rectangle over the same band with `meshKind` equal to 1. Today the shape rule is handed 1 as a course and is saved by its test of the kind, so the rectangle keeps (2,3)-(6,7). In the new code the figure overload checks that the kind is a line before it considers the course, and the cells are again (2,3)-(6,7). This is the case I would most want pinned, because any simplification that dropped the kind test would flatten filled rectangles to one row.

In `paste` only the final loops change. Each copied record still goes through `place`, and the fields still come before the figures, so the order of the pasted entries is as it was. The checks that can refuse the block run before the selection is cleared, and I leave them alone. Each loop becomes a single statement, and the difference between the two kinds sits in the overloads.

Since results must stay identical, the tests should compare whole records and entries. For `create` I would cover the five kinds, both straight courses and a diagonal one, an unknown tool, and a full array with an earlier selection that must survive. For `resize`, a field, a horizontal line, a filled rectangle and a stale index are enough, and the stale entry must keep its cells. A mixed paste should check the indices and that fields precede figures. The canvas calls `create` and tests the returned optional, so the signature and the empty result also have to stay as they are.

@@ -2,7 +2,8 @@
  * Applies the editor's changes to the form model's field and figure arrays, and keeps the
  * selection's entries in step with them. An entry names a record by kind and index. fieldOf and
  * figureOf resolve an entry and refuse stale indices, and forRecord applies a change and then
- * copies the record's new cells back into the entry. Create and paste append records and then make
+ * copies the record's new cells back into the entry. newField and newFigure build the record a tool
+ * creates, and appendSelected appends and selects one record for create and paste alike; both make
  * the selection exactly the new items. Remove marks records by index, compacts both arrays and
  * empties the selection, because every record after a gap changes index. Create and resize keep
  * each kind's shape; nudge and paste keep records inside the grid, while move does not.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +44,22 @@
     record.endRow = cells.row2;
 }
 
-// A field and a horizontal line are one row high, a vertical line one column wide.
-CellSpan keepShape(const CellSpan& cells, int kind, int course) {
-    // Callers normalise first, so row1 is the top and col1 the left; a field span (2,3)-(6,7)
-    // becomes (2,3)-(6,3), and a vertical line over the same span becomes (2,3)-(2,7).
+// Gives a record the cells that its shape allows. Callers normalise first, so row1 is the top and
+// col1 the left. A field is one row high: (2,3)-(6,7) becomes (2,3)-(6,3).
+void setShapedCells(FieldInfo& field, const CellSpan& cells) {
+    setCells(field, {cells.col1, cells.row1, cells.col2, cells.row1});
+}
+
+// A horizontal line is one row high, a vertical line one column wide: (2,3)-(6,7) becomes
+// (2,3)-(2,7). Other figures take the span as it is. The figure's kind and course must be set
+// already; course counts for lines only, because a rectangle keeps its mesh kind there.
+void setShapedCells(FigureInfo& figure, const CellSpan& cells) {
     CellSpan out = cells;
-    if (kind == formdesc::kKindField || (kind == formdesc::kKindLine && course == formdesc::kCourseH))
+    if (figure.kind == formdesc::kKindLine && figure.course == formdesc::kCourseH)
         out.row2 = out.row1;
-    if (kind == formdesc::kKindLine && course == formdesc::kCourseV)
+    if (figure.kind == formdesc::kKindLine && figure.course == formdesc::kCourseV)
         out.col2 = out.col1;
-    return out;
+    setCells(figure, out);
 }
 
 // The record an entry names, or nullptr when the index is stale.
@@ -101,6 +109,77 @@
     out.col2 = std::min(out.col2, columns);
     out.row2 = std::min(out.row2, rows);
     return out;
+}
+
+// A new field over normalised cells, with the current attributes.
+FieldInfo newField(const CellSpan& cells, const CurrentAttributes& attributes) {
+    FieldInfo field{};
+    setShapedCells(field, cells);
+    // Cut to the record's 34 bytes without splitting a double-byte character.
+    const auto& name = attributes.fontName;
+    // strnlen stops at the buffer's end, so the name is read only up to its first NUL or the
+    // array's size, whichever comes first.
+    formdesc::sjis::storeWhole(field.fontName, sizeof field.fontName,
+                               std::string_view(name.data(), strnlen(name.data(), name.size())));
+    field.fontSize = attributes.fontSize;
+    field.textColor = attributes.textColor;
+    return field;
+}
+
+void setLineStyle(FigureInfo& figure, const CurrentAttributes& attributes) {
+    figure.lineType = attributes.lineType;
+    figure.lineWidth = attributes.lineWidth;
+    figure.lineColor = attributes.lineColor;
+}
+
+// A new figure over normalised cells, with the current attributes that its kind uses; nothing for
+// a kind that is no figure. This switch is the one list of the figures a tool can create.
+std::optional<FigureInfo> newFigure(int kind, const CellSpan& cells, const CurrentAttributes& attributes) {
+    FigureInfo figure{};
+    figure.kind = kind;
+    switch (kind) {
+    case formdesc::kKindLine:
+        setLineStyle(figure, attributes);
+        figure.course = attributes.lineCourse;
+        break;
+    case formdesc::kKindRect:
+        setLineStyle(figure, attributes);
+        figure.meshKind() = attributes.meshKind;
+        figure.meshColor = attributes.meshColor;
+        break;
+    case formdesc::kKindBitmap:
+        // Starts without a path; the attribute bytes hold it, so they stay zero.
+        break;
+    case formdesc::kKindBarcode:
+        // A new barcode shows a symbol at once: its type and sample from the
+        // current attributes, in the current line colour.
+        figure.lineColor = attributes.lineColor;
+        formdesc::storeBarcode(figure, attributes.barcode);
+        break;
+    default:
+        return std::nullopt;
+    }
+    setShapedCells(figure, cells);
+    return figure;
+}
+
+// Appends a record to the array of its type and returns its index. Callers check for room first.
+int appendRecord(FormModel& model, const FieldInfo& field) {
+    model.appendField(field);
+    return model.fieldCount - 1;
+}
+
+int appendRecord(FormModel& model, const FigureInfo& figure) {
+    model.appendFigure(figure);
+    return model.figureCount - 1;
+}
+
+// Appends a record and adds its entry to the selection, which the caller has cleared.
+template <typename Record>
+SelectionEntry appendSelected(FormModel& model, const Record& record, Selection& selection) {
+    const SelectionEntry entry = Selection::entryFor(record, appendRecord(model, record));
+    selection.add(entry);
+    return entry;
 }
 
 // Closes the gaps left by the marked records, keeping the order of the rest,
@@ -132,55 +211,17 @@
         // A full array returns before anything changes, so the selection stays as it was.
         if (model.fieldCount >= formdesc::kMaxItems)
             return std::nullopt;
-        FieldInfo field{};
-        setCells(field, keepShape(cells, formdesc::kKindField, 0));
-        // Cut to the record's 34 bytes without splitting a double-byte character.
-        const auto& name = attributes.fontName;
-        // strnlen stops at the buffer's end, so the name is read only up to its first NUL or the
-        // array's size, whichever comes first.
-        formdesc::sjis::storeWhole(field.fontName, sizeof field.fontName,
-                                   std::string_view(name.data(), strnlen(name.data(), name.size())));
-        field.fontSize = attributes.fontSize;
-        field.textColor = attributes.textColor;
-        model.appendField(field);
         selection.clear();
-        // The new field is taken to be last, at fieldCount - 1 after appendField.
-        const SelectionEntry entry = Selection::entryFor(field, model.fieldCount - 1);
-        selection.add(entry);
-        return entry;
-    }
-    // Any other tool mode creates nothing.
-    if (toolMode != formdesc::kKindLine && toolMode != formdesc::kKindRect &&
-        toolMode != formdesc::kKindBitmap && toolMode != formdesc::kKindBarcode)
+        return appendSelected(model, newField(cells, attributes), selection);
+    }
+    // A tool mode that is neither a field nor a figure creates nothing.
+    const std::optional<FigureInfo> figure = newFigure(toolMode, cells, attributes);
+    if (!figure)
         return std::nullopt;
     if (model.figureCount >= formdesc::kMaxItems)
         return std::nullopt;
-    FigureInfo figure{};
-    figure.kind = toolMode;
-    if (toolMode == formdesc::kKindBarcode) {
-        // A new barcode shows a symbol at once: its type and sample from the
-        // current attributes, in the current line colour.
-        figure.lineColor = attributes.lineColor;
-        formdesc::storeBarcode(figure, attributes.barcode);
-    } else if (toolMode != formdesc::kKindBitmap) {
-        figure.lineType = attributes.lineType;
-        figure.lineWidth = attributes.lineWidth;
-        figure.lineColor = attributes.lineColor;
-    }
-    if (toolMode == formdesc::kKindLine)
-        figure.course = attributes.lineCourse;
-    if (toolMode == formdesc::kKindRect) {
-        figure.meshKind() = attributes.meshKind;
-        figure.meshColor = attributes.meshColor;
-    }
-    // Runs after course is set because keepShape reads it; other kinds keep the value-initialised
-    // course.
-    setCells(figure, keepShape(cells, toolMode, figure.course));
-    model.appendFigure(figure);
     selection.clear();
-    const SelectionEntry entry = Selection::entryFor(figure, model.figureCount - 1);
-    selection.add(entry);
-    return entry;
+    return appendSelected(model, *figure, selection);
 }
 
 // Every selected record moves by the same amount, and each entry takes the record's new cells
@@ -206,16 +247,7 @@
 
 void ItemEdits::resize(FormModel& model, SelectionEntry& entry, const CellSpan& cells) {
     const CellSpan wanted = normalised(cells);
-    if (FieldInfo* field = fieldOf(model, entry)) {
-        setCells(*field, keepShape(wanted, formdesc::kKindField, 0));
-        entry.cells = CanvasGeometry::spanOf(*field);
-    } else if (FigureInfo* figure = figureOf(model, entry)) {
-        // Only lines pass their course; other figure kinds pass 0, so rectangles, bitmaps and
-        // barcodes take the wanted span as it is.
-        const int course = figure->kind == formdesc::kKindLine ? figure->course : 0;
-        setCells(*figure, keepShape(wanted, figure->kind, course));
-        entry.cells = CanvasGeometry::spanOf(*figure);
-    }
+    forRecord(model, entry, [&](auto& record) { setShapedCells(record, wanted); });
 }
 
 // Rebuilds each entry from its record, keeping the index; an entry whose index no longer resolves
@@ -285,18 +317,12 @@
             return PasteResult::Unsavable;
     // Cleared only once every check has passed.
     selection.clear();
-    for (const FieldInfo& copied : items.fields) {
-        // Placed again from the same inputs, so it equals the record that was checked; fields are
-        // appended and selected before figures.
-        const FieldInfo field = place(copied);
-        model.appendField(field);
-        selection.add(Selection::entryFor(field, model.fieldCount - 1));
-    }
-    for (const FigureInfo& copied : items.figures) {
-        const FigureInfo figure = place(copied);
-        model.appendFigure(figure);
-        selection.add(Selection::entryFor(figure, model.figureCount - 1));
-    }
+    // Placed again from the same inputs, so each record equals the one that was checked; fields are
+    // appended and selected before figures.
+    for (const FieldInfo& copied : items.fields)
+        appendSelected(model, place(copied), selection);
+    for (const FigureInfo& copied : items.figures)
+        appendSelected(model, place(copied), selection);
     return PasteResult::Pasted;
 }
 
